In the result editor's store, `panels()` and `candidates()` bury their rules inside the reading code. The lookup of a code list's descriptions is written out twice, once for title and once for merit. The search conditions and their bound values sit in two separate lists, and just a comment keeps them in the same order, so a later search criterion could easily bind a value to the wrong placeholder. Please restructure this so that the lookup exists once and a condition cannot be added without its values. Panel texts, candidates and their order must stay exactly as they are.

Two functions are involved. `panels()` turns each panel row's code list into a cell text, and `candidates()` builds the WHERE text and the bound values for the candidate statement. Both produce the right results today, so this is a matter of structure: the rules are mixed into the row loop and the statement building, and some of them hold only because whoever writes the next line remembers them.

The clearest case is the pair `conditions` and `params`. The values are bound to the placeholders by position, so the two lists have to grow in the same order. The code does that three times, for the honour or qualification codes, for the subjects and for the name, and a comment above the first pair asks the reader to keep it up. If someone adds a condition and puts its value in the wrong place, the statement may still run, but it compares a column with a value meant for another one. That mistake shows up as missing candidates, not as an error.

The second case is in `panels()`. The title branch and the merit branch each split the list at the colon, look up each code, and skip codes whose description is empty. They differ only in the code set, "AM" or "AQ", and in how the found descriptions are put together. The shared part is therefore written twice, while the part that really differs is hidden inside the loops.

I want the pairing of condition and value to follow from the structure. A small file-local class, `CandidateFilter`, owns both lists as private members. Its two adding functions, `requireCode` and `requireText`, each append one condition together with the values it needs. `candidates()` then has no separate list to append to, so it cannot get one list ahead of the other.

I considered leaving the two lists in place and moving just the repeated three lines for code lists into a function that takes both lists by reference. That would shorten the code, but the lists would still be open to direct appends in `candidates()`, and the comment would still be the only safeguard. Using named placeholders is another way out, but `PanelCodes::inCondition` produces question marks, one per code, and I have no reason to change what it returns.

For the code lists, `foundDescriptions` does the split, the lookup and the skipping of unknown codes, and it returns the descriptions in list order. Merit joins that result with a plus sign. Title needs a rule of its own, so `titleCodesText` holds it: a list of up to four characters is looked up whole as one code, and a longer list is split, with each description put in front of the text built so far.

That title rule looks odd enough that someone might want to tidy it, for instance by joining the reversed descriptions with colons. I keep it as it is, because the trailing colon belongs to the cell text. `PanelRow` documents it that way too, saying that each qualification is followed by a colon. The explanation of the rule moves along with the code, so it still stands next to the comparison it describes.

Take a title list "0101:0102" with the descriptions D1 and D2. Under the present lines the cell is first "D1:" and then "D2:D1:". Under the new lines `foundDescriptions` returns D1 and D2, and the loop in `titleCodesText` puts D1 and then D2 in front, which again gives "D2:D1:". The four-character list "0101" takes the whole-code lookup in both versions and gives "D1" without a colon. For a merit list with the same codes, both versions give "D1+D2".

Now take a title search on a panel with the codes "0101:0102", the subject "03" and the name text "50%". Today `conditions` ends up with an IN condition on a001.C0143 with two placeholders, one on a001.A0164 with one placeholder, and the LIKE on a001.A0101. `params` holds 0101, 0102, 03 and the escaped pattern "%50!%%". The new calls run in the same order with the same columns, so `where()` and `params()` give the same text and the same four values.

`PanelCodes::split` would be a tempting replacement for the plain split inside `foundDescriptions`, since the conditions already use it. It leaves out empty pieces, whereas the split in the present loops keeps them and leaves it to the lookup to find no description. An empty code probably has no entry in either set, but that depends on the data. I therefore keep the plain split at the colon, so that this question does not arise.

The empty merit list needs the same care. Today the merit branch is entered only when the list is not empty, and otherwise the cell stays empty. I leave that guard where it is in `panels()`, so `foundDescriptions` is never asked about an empty merit list. An empty title list has a size of zero, so it goes through the whole-code lookup, as it does now.

An empty code list in `candidates()` also has to behave as before. The first condition is added without any check, even when `honours` is empty. `PanelCodes::inCondition` is documented to match nothing when it is given no codes, so such a panel lists no candidates. `requireCode` therefore does not skip an empty list. Skipping it would drop the restriction, and a search by subject or name would then show candidates of other panels. The checks on the subjects and the name stay with the caller, because only `candidates()` knows that an empty criterion means no restriction.

Little else has to change. The new class and functions live in an unnamed namespace, so the class declaration keeps its shape and the editor window goes on calling `panels()`, `candidates()` and `save()` as it does now. `where` stays a local string, because the code after it uses it by that name, and the query takes its values from `filter.params()`. The comment at the top of the file gains a short paragraph that points to the file-local rules.

A test should go through the public functions, since the helpers cannot be reached from outside. For `panels()` it should pin down a four-character title list, a longer title list containing one unknown code, and a merit list with two codes. For `candidates()` the most useful case sets the subjects and the name together on a panel with two codes, because a value bound to the wrong placeholder would change the result there. A name containing a percent sign would confirm that the typed text is still taken literally.

@@ -4,6 +4,9 @@
  * column names that are filled in. Each candidate leaves candidates() with its row id and the pass
  * code as read, and both come back in a Change, so that save() can tell whether the row has been
  * altered in between.
+ *
+ * The rules for the text of a panel's code list and for the conditions of a candidate search are
+ * file-local and stand ahead of the member functions that apply them.
  */
 #include "meeting/results/ResultEditStore.h"
 
@@ -19,6 +22,67 @@
 #include <QSqlQuery>
 
 namespace zcps::meeting {
+
+namespace {
+
+// The WHERE text of the candidate statement together with the values for its placeholders. The
+// values are bound by position, so a condition is only ever added in one step with its values.
+class CandidateFilter
+{
+public:
+    // The column holds one of the codes of a list joined by ":". An empty list matches nothing.
+    void requireCode(const QString& column, const QString& codeList)
+    {
+        const QStringList codes = PanelCodes::split(codeList);
+        m_conditions << PanelCodes::inCondition(column, codes);
+        m_params += PanelCodes::values(codes);
+    }
+
+    // The column contains the text, taken literally. The outer % signs make this a contains match.
+    // ESCAPE '!' has to name the same character that db::escapeLike puts before wildcards.
+    void requireText(const QString& column, const QString& text)
+    {
+        m_conditions << QString(column + QStringLiteral(" LIKE ? ESCAPE '!'"));
+        m_params << QString(QStringLiteral("%") + db::escapeLike(text) + QStringLiteral("%"));
+    }
+
+    [[nodiscard]] QString where() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    [[nodiscard]] const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
+// The descriptions of the codes of a list joined by ":", in list order; a code without a
+// description is left out.
+QStringList foundDescriptions(const records::CodeTableSnapshot& codes, const QString& codeSet,
+                              const QString& list)
+{
+    QStringList found;
+    for (const QString& code : list.split(QLatin1Char(':'))) {
+        const QString description = codes.description(codeSet, code);
+        if (!description.isEmpty())
+            found << description;
+    }
+    return found;
+}
+
+// Up to four characters are looked up whole as one code, which gives a description without a
+// trailing ":". A longer list is split: for "0101:0102" the text is first "D1:" and then "D2:D1:",
+// D1 and D2 being the two descriptions.
+QString titleCodesText(const records::CodeTableSnapshot& codes, const QString& list)
+{
+    if (list.size() <= 4)
+        return codes.description(QStringLiteral("AM"), list);
+    // Each found qualification goes in front, so the text reads last to first.
+    QString text;
+    for (const QString& description : foundDescriptions(codes, QStringLiteral("AM"), list))
+        text = description + QStringLiteral(":") + text;
+    return text;
+}
+
+} // namespace
 
 ResultEditStore::ResultEditStore(Session& session, const panel::EvaluationKind& kind)
     : m_session(session), m_kind(kind)
@@ -43,28 +107,10 @@
         PanelRow row{q.value(0).toInt(), q.value(1).toString(), {}, {}};
         const QString list = q.value(2).toString();
         if (title) {
-            // Up to four characters are looked up whole as one code, which gives a description
-            // without a trailing ":". A longer list is split: for "0101:0102" the cell is first
-            // "D1:" and then "D2:D1:", D1 and D2 being the two descriptions.
-            if (list.size() > 4) {
-                // Each found qualification goes in front, so the cell reads last to first.
-                for (const QString& code : list.split(QLatin1Char(':'))) {
-                    const QString description = codes.description(QStringLiteral("AM"), code);
-                    if (!description.isEmpty())
-                        row.codes = description + QStringLiteral(":") + row.codes;
-                }
-            } else {
-                row.codes = codes.description(QStringLiteral("AM"), list);
-            }
+            row.codes = titleCodesText(codes, list);
             row.subject = codes.description(QStringLiteral("AC"), q.value(3).toString());
         } else if (!list.isEmpty()) {
-            QStringList found;
-            for (const QString& code : list.split(QLatin1Char(':'))) {
-                const QString description = codes.description(QStringLiteral("AQ"), code);
-                if (!description.isEmpty())
-                    found << description;
-            }
-            row.codes = found.join(QLatin1Char('+'));
+            row.codes = foundDescriptions(codes, QStringLiteral("AQ"), list).join(QLatin1Char('+'));
         }
         rows << row;
     }
@@ -87,26 +133,15 @@
     QString honours = codeList.toString();
     if (!title && criteria && !criteria->honourTitle.isEmpty())
         honours = criteria->honourTitle;
-    QStringList conditions;
-    QVariantList params;
-    // Conditions and parameters must be added in the same order, because the values are bound to
-    // the placeholders by position.
-    const QStringList codes = PanelCodes::split(honours);
-    conditions << PanelCodes::inCondition(title ? QStringLiteral("a001.C0143") : QStringLiteral("a013.A1301"),
-                                          codes);
-    params += PanelCodes::values(codes);
+    CandidateFilter filter;
+    filter.requireCode(title ? QStringLiteral("a001.C0143") : QStringLiteral("a013.A1301"), honours);
     if (criteria && !criteria->subjects.isEmpty()) {
-        const QStringList subjects = PanelCodes::split(criteria->subjects);
-        conditions << PanelCodes::inCondition(QStringLiteral("a001.A0164"), subjects);
-        params += PanelCodes::values(subjects);
-    }
-    // The outer % signs make this a contains match. ESCAPE '!' has to name the same character that
-    // db::escapeLike puts before wildcards in the typed name.
+        filter.requireCode(QStringLiteral("a001.A0164"), criteria->subjects);
+    }
     if (criteria && !criteria->name.isEmpty()) {
-        conditions << QStringLiteral("a001.A0101 LIKE ? ESCAPE '!'");
-        params << QString(QStringLiteral("%") + db::escapeLike(criteria->name) + QStringLiteral("%"));
-    }
-    const QString where = conditions.join(QStringLiteral(" AND "));
+        filter.requireText(QStringLiteral("a001.A0101"), criteria->name);
+    }
+    const QString where = filter.where();
     // Both statements return row id, number, unit, name and pass code in the same positions, which
     // the loop below relies on. The merit row id comes from a013, the table that save() updates,
     // since one person can have several honour-title rows. The inner join to code set "AC" drops
@@ -130,7 +165,7 @@
     records::CodeTableSnapshot codeTable;
     codeTable.load(connection);
     QList<Candidate> list;
-    QSqlQuery q = connection.query(sql, params);
+    QSqlQuery q = connection.query(sql, filter.params());
     while (q.next()) {
         const QString result = q.value(4).toString();
         list << Candidate{q.value(0).toLongLong(),
